The split page's option that moves chapter marks into the nearest pause is tested only as it comes back from the settings. No test clicks its check box, types its seconds or holds them to their limits of 1 and 600. The longest-pause option lacks tests for typed minutes and for silence detection being switched off by hand. Cover both options as a user operates them, and check that their values, on or off, reach the next page built from the same settings. The comment heading the tests should also stop speaking of six settings keys.

The page has two options that pair a check box with a spin control: moving chapter marks into a pause, and cutting at the longest pause within some minutes. Both feed a number straight into a run, through GetSnapMarksMs and GetBestPauseSeconds. If either number is wrong, the cuts land in the wrong place and nothing on the page shows it. So I want the tests to pin these numbers down wherever the user can change them.

For the marks option, the chapters test compares GetSnapMarksMs with 0 or 7000 after SetBookHasChapterMarks(true), depending on findWanted. The 7 seconds come from the stored settings. That pins down the restored value, but it says nothing about the box being usable at that moment, nor about what happens when somebody clicks it or types a different distance.

For the longest-pause option, the test starts from Podcast with 2 stored minutes, expects 120 seconds, goes through Time Based and back, and then unchecks the box. Time Based is a preset, so it replaces several values at once. A user who only clears silence detection reaches the same state, cutting by time alone, through a different handler. The minutes control is also held as a plain wxWindow there, so the test can ask only whether it is enabled and cannot set a value in it.

I want to give the marks option its own tests and extend the longest-pause test where it already stands. Putting everything into the parameterised chapters test is the other obvious route, but that test already runs twice and flips the find choice in the middle. Clicking the marks box there as well would make each later expectation depend on two choices. Only one line belongs there: the marks box is enabled exactly when the book's marks are kept.

Both options need typed access to their controls, so the fixture gets four finders beside the one for long chapters: SnapMarks, SnapSeconds, BestPause and BestPauseMinutes. They follow the existing pattern of FindWindow plus a static_cast. The chapters test and the longest-pause test can then drop their own lookups. With BestPauseMinutes returning a wxSpinCtrl, the existing Type helper works on it directly.

The first new test is the user's path for the marks option. It seeds the box as 0 and the distance as 7 seconds, shows the page, reports a book with marks and chooses Chapters. The box must then be enabled while GetSnapMarksMs is 0, because an unchecked box must leave the marks alone. A click makes it 7000, and typing 15 makes it 15000. Seeding both keys keeps the test independent of the page's defaults.

The same test then takes the marks away and gives them back. Without marks the chapters are found in the speech, so the distance must read 0, yet the box stays checked. Once the marks return, 15000 must return too, without another click. This catches a page that clears the box, or resets the seconds, when the file list changes. A last click unchecks the box, and the spin control must still show 15.

The second new test covers the limits. SetSnapMarks is documented as clamping to 1..600, so the boundary values matter most. Given 0 seconds, the page must report 1000 ms and show 1; given 601, it must report 600000 ms and show 600. Today no test calls that setter, so a page that let 601 through and reported 601000 would pass unnoticed. The cases for 1, 15 and 600 show that values inside the range are left alone.

The limits deserve the setter and not the Type helper. Type calls SetValue on the control, so for an excessive number the result would depend on the toolkit's own range handling as well as on the page. SetSnapMarks is the page's stated contract. The test reads the number back from the spin control as well as from the getter, so a label and a run that disagree would show up.

In the longest-pause test I type 5 minutes after Podcast has been chosen again and expect 300 seconds. Then I click silence detection off and expect 0, and click it on and expect 300 once more. Under the present lines the value goes only from 120 to 0 and back to 120 through presets. The rest of the test still holds afterwards, because SetBestPause(true, 45) sets the box and the minutes anew, so the stored values remain 1 and 30.

The third new test follows both options from one page to the next through one CMemoryStore. A first page takes 12 seconds and 3 minutes and is destroyed, the store is read, and a second page is built. With the options on, the second page must report 180 seconds and, once Chapters is chosen for a book with marks, 12000 ms. With them off, both getters give 0 while the spin controls still show 12 and 3.

The off case is the more interesting half. A page that saved the numbers only while the boxes were checked would lose what the user typed, and no check of the getters alone would reveal it, since 0 is right either way. That is why the test looks at the four stored keys and at the controls themselves. Running both states through one loop keeps the two halves identical apart from the flag.

That test must not use Build twice. Build binds a handler on the frame that compares each notification's sender with the current page's slider, and a page sends such a notification while it is being constructed. A second page would then trigger the handler while m_panel still points at the destroyed first one. Constructing both pages directly avoids this, and nothing here needs the page on screen, because Choose sends its event without the mouse. The test says so in a comment.

I leave some things alone on purpose. I do not assert whether the seconds control is greyed out with its box, or what the smallest number of minutes is, because neither the page's interface nor the existing checks settle those points. The comment at the top still speaks of six settings keys, although the page writes thirteen, so I correct the count and name the two options there. The page itself needs no change, since these tests describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The split options page under a real X server: the track-length table and
 // its labels, the presets and the switch to "Custom Settings", the
-// notification to the main frame, and the six settings keys.
+// notification to the main frame, moving chapter marks into pauses, cutting
+// at the longest pause, and the thirteen settings keys.
 
 #include <algorithm>
 #include <functional>
@@ -91,6 +92,14 @@
         return static_cast<wxCheckBox*>(m_panel->FindWindow(ID_SPLIT_LONG_CHAPTERS));
     }
 
+    wxCheckBox* SnapMarks() const { return static_cast<wxCheckBox*>(m_panel->FindWindow(ID_SPLIT_SNAP_MARKS)); }
+    wxSpinCtrl* SnapSeconds() const { return static_cast<wxSpinCtrl*>(m_panel->FindWindow(ID_SPLIT_SNAP_SECONDS)); }
+    wxCheckBox* BestPause() const { return static_cast<wxCheckBox*>(m_panel->FindWindow(ID_SPLIT_BEST_PAUSE)); }
+    wxSpinCtrl* BestPauseMinutes() const
+    {
+        return static_cast<wxSpinCtrl*>(m_panel->FindWindow(ID_SPLIT_BEST_PAUSE_MINUTES));
+    }
+
     // What the spin box sends when the user types a number and leaves it.
     static void Type(wxSpinCtrl* spin, int value)
     {
@@ -495,7 +504,7 @@
         auto* presets = static_cast<wxRadioBox*>(panel->FindWindow(ID_SPLIT_PRESETS));
         auto* find = static_cast<wxCheckBox*>(panel->FindWindow(ID_SPLIT_FIND_CHAPTERS));
         auto* recognize = static_cast<wxCheckBox*>(panel->FindWindow(ID_SPLIT_RECOGNIZE_HEADINGS));
-        auto* snap = static_cast<wxCheckBox*>(panel->FindWindow(ID_SPLIT_SNAP_MARKS));
+        wxCheckBox* snap = SnapMarks();
 
         // No book with marks yet: the preset finds the chapters.
         EXPECT_EQ(panel->GetPreset(), CSplitPanel::EPresetChapters);
@@ -525,6 +534,7 @@
         EXPECT_EQ(panel->GetPresetDescription(), m_strings->Get(findWanted ? 550 : 458));
         // The stored 7 s of snapping become 7000 ms only while the marks are kept.
         EXPECT_EQ(panel->GetSnapMarksMs(), findWanted ? 0u : 7000u);
+        EXPECT_EQ(snap->IsEnabled(), !findWanted);
 
         // The user switches: finding for the book with marks, or back.
         Click(find);
@@ -578,8 +588,8 @@
     store.Write("/SplitOptions/BestPause", 1L);
     store.Write("/SplitOptions/BestPauseMinutes", 2L);
     Build();
-    auto* box = static_cast<wxCheckBox*>(m_panel->FindWindow(ID_SPLIT_BEST_PAUSE));
-    wxWindow* minutes = m_panel->FindWindow(ID_SPLIT_BEST_PAUSE_MINUTES);
+    wxCheckBox* box = BestPause();
+    wxSpinCtrl* minutes = BestPauseMinutes();
     ASSERT_NE(box, nullptr);
     ASSERT_NE(minutes, nullptr);
     EXPECT_TRUE(box->IsEnabled());
@@ -593,6 +603,17 @@
     EXPECT_EQ(m_panel->GetBestPauseSeconds(), 0u);
     Choose(Presets(), CSplitPanel::EPresetPodcast);
     EXPECT_EQ(m_panel->GetBestPauseSeconds(), 120u);
+
+    // Typed minutes count at once, and come back after silence detection was
+    // switched off by hand, which also means cutting by time.
+    Type(minutes, 5);
+    EXPECT_EQ(m_panel->GetBestPauseSeconds(), 300u);
+    Click(SilenceDetection());
+    ASSERT_TRUE(WaitFor([&] { return !SilenceDetection()->IsChecked(); }));
+    EXPECT_EQ(m_panel->GetBestPauseSeconds(), 0u);
+    Click(SilenceDetection());
+    ASSERT_TRUE(WaitFor([&] { return SilenceDetection()->IsChecked(); }));
+    EXPECT_EQ(m_panel->GetBestPauseSeconds(), 300u);
 
     Click(box);
     ASSERT_TRUE(WaitFor([&] { return !box->IsChecked(); }));
@@ -607,6 +628,91 @@
     // Stored on again: SetBestPause rechecked what the click had cleared.
     EXPECT_EQ(store.ReadLong("/SplitOptions/BestPause"), 1);
     EXPECT_EQ(store.ReadLong("/SplitOptions/BestPauseMinutes"), 30);
+}
+
+// "Move chapter marks into the nearest pause within N seconds", as the user
+// operates it.
+TEST_F(SplitPanelTest, SnapMarksIsClickedAndTypedForABookWithMarks)
+{
+    CMemoryStore store;
+    store.Write("/SplitOptions/SnapMarks", 0L);
+    store.Write("/SplitOptions/SnapSeconds", 7L);
+    Build();
+    ASSERT_NE(SnapMarks(), nullptr);
+    ASSERT_NE(SnapSeconds(), nullptr);
+    m_panel->SetBookHasChapterMarks(true);
+    Choose(Presets(), CSplitPanel::EPresetChapters);
+    EXPECT_TRUE(SnapMarks()->IsEnabled());
+    EXPECT_EQ(m_panel->GetSnapMarksMs(), 0u) << "unchecked, the marks stay";
+
+    Click(SnapMarks());
+    ASSERT_TRUE(WaitFor([this] { return SnapMarks()->IsChecked(); }));
+    EXPECT_EQ(m_panel->GetSnapMarksMs(), 7000u);
+    Type(SnapSeconds(), 15);
+    EXPECT_EQ(m_panel->GetSnapMarksMs(), 15000u);
+
+    // The marks go and come back: the user's choice outlasts it.
+    m_panel->SetBookHasChapterMarks(false);
+    EXPECT_EQ(m_panel->GetSnapMarksMs(), 0u);
+    EXPECT_TRUE(SnapMarks()->IsChecked());
+    m_panel->SetBookHasChapterMarks(true);
+    EXPECT_EQ(m_panel->GetSnapMarksMs(), 15000u);
+
+    Click(SnapMarks());
+    ASSERT_TRUE(WaitFor([this] { return !SnapMarks()->IsChecked(); }));
+    EXPECT_EQ(m_panel->GetSnapMarksMs(), 0u);
+    EXPECT_EQ(SnapSeconds()->GetValue(), 15);
+}
+
+TEST_F(SplitPanelTest, SnapSecondsStayWithinTheirLimits)
+{
+    Build();
+    m_panel->SetBookHasChapterMarks(true);
+    Choose(Presets(), CSplitPanel::EPresetChapters);
+    struct TCase {
+        int seconds;
+        int shown;
+        unsigned milliseconds;
+    };
+    const std::vector<TCase> cases = {
+        {0, 1, 1000}, {1, 1, 1000}, {15, 15, 15000}, {600, 600, 600000}, {601, 600, 600000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        m_panel->SetSnapMarks(true, c.seconds);
+        EXPECT_EQ(SnapSeconds()->GetValue(), c.shown);
+        EXPECT_EQ(m_panel->GetSnapMarksMs(), c.milliseconds);
+    }
+}
+
+TEST_F(SplitPanelTest, SnapMarksAndBestPauseReachTheNextPage)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        CMemoryStore store;
+        // Not with Build: its handler on the frame compares senders with the
+        // slider of m_panel, which is gone while the second page is built.
+        m_panel = new CSplitPanel(m_frame, m_strings);
+        m_panel->SetSnapMarks(on, 12);
+        m_panel->SetBestPause(on, 3);
+        m_panel->Destroy();
+        PumpEvents();
+        EXPECT_EQ(store.ReadLong("/SplitOptions/SnapMarks"), on ? 1 : 0);
+        EXPECT_EQ(store.ReadLong("/SplitOptions/SnapSeconds"), 12);
+        EXPECT_EQ(store.ReadLong("/SplitOptions/BestPause"), on ? 1 : 0);
+        EXPECT_EQ(store.ReadLong("/SplitOptions/BestPauseMinutes"), 3);
+
+        m_panel = new CSplitPanel(m_frame, m_strings);
+        // The numbers are kept also while their boxes are unchecked.
+        EXPECT_EQ(SnapSeconds()->GetValue(), 12);
+        EXPECT_EQ(BestPauseMinutes()->GetValue(), 3);
+        EXPECT_EQ(m_panel->GetBestPauseSeconds(), on ? 180u : 0u);
+        m_panel->SetBookHasChapterMarks(true);
+        Choose(Presets(), CSplitPanel::EPresetChapters);
+        EXPECT_EQ(m_panel->GetSnapMarksMs(), on ? 12000u : 0u);
+        m_panel->Destroy();
+        PumpEvents();
+    }
 }
 
 TEST_F(SplitPanelTest, WritesItsKeysInOrderWhenDestroyed)
